A spin edit or popup list whose label sits directly above it, as in stacked layouts, gets no name from the dialog today. Only static texts to its left are considered, so a screen reader gets the caller's fallback or an empty name.

When such an item has no static text on its left, it should be named by a static text just above it that shares its shown state, ahead of the fallback. A text that already labels another field from the left, or captions a picture button from beneath, must not be borrowed. Names found to the left stay as they are.

AccessibleName handles three groups of items. An item with its own text returns that text, a picture button has its own branch, and everything else falls through to the last lines, where the label is the nearest static text to the left with the same shown state. If there is none, orElse receives an empty string, so the result is whatever the unnamed callback supplies, or an empty name when no callback was given.

That covers dialogs laid out in rows, but not dialogs laid out in stacks, where the label stands on a line of its own and the field starts under it. For a sighted user the connection is just as obvious. The present lines ignore that label entirely, because nothing outside the picture-button branch looks in a vertical direction. Dialog descriptions take their label value from this function, so a front end built on them probably shows such a field as nameless.

A concrete case is a spin edit at left 20, top 40, right 120, bottom 60, with the static text "Width" at 20, 20, 80, 34 and nothing to its left. Today label is null and the name is empty unless unnamed has something to say. With a search above the item, the two rectangles share 60 pixels horizontally, and the gap from the bottom of the text to the top of the field is 6 pixels. The field is therefore named "Width".

The search to the left has to stay first. Row layouts are what the function serves today, and a field with a static on its left should keep that name even if a heading happens to stand above it. So the new search runs only when the left search returns null. If the static on the left exists but is empty, the result is still an empty name passed to orElse, as now. I leave that alone, because an empty label on the row is a different question from a missing one.

The order relative to the fallback also needs a decision. I could try the text above only after unnamed has failed, which would leave more of today's results untouched. However, the declaration of AccessibleName promises that unnamed is for items that nothing in the dialog names, and a label just above the field is something in the dialog. I therefore resolve the label completely before calling orElse. The visible consequence is that a field which the callback names today takes the text above it instead, when a suitable one exists.

The main danger is borrowing a label that belongs to something else. Take "Opacity" at 10, 10, 70, 26 with its spin edit at 80, 8, 140, 28, and below that row an unlabelled popup list at 10, 32, 140, 52. The popup shares 60 pixels of width with "Opacity" and starts 6 pixels under it, so distance alone would call the popup "Opacity" too. Two controls with the same wrong name are worse than one without a name. The text must be rejected because it is already the spin edit's label, and the popup then goes to the fallback exactly as it does now.

To decide that, I ask the same questions the function asks when it names items, rather than inventing a second rule. A helper, NamesAnother, goes through the dialog's items, skips those with their own text, and checks whether StaticBeneath for a picture button, or the left search for any other item, returns the text in question. For this the left search needs a name of its own, so it moves from the lambda at the end of AccessibleName into StaticLeft. The field being named cannot block itself, since its own StaticLeft is null whenever the upward search runs. A picture button that merely takes the name of its left neighbour does not claim the text, so a small button next to a stacked label does not cost the field its name.

StaticAbove accepts a static text that ends 0 to 10 pixels above the item, overlaps it horizontally and has the same shown state. The limit equals kBeneathGap, but I give it its own constant, because the two distances describe different layouts. Among several candidates the widest horizontal overlap wins and the smaller gap breaks ties, so a text squarely over the field beats one that only touches its edge. The ownership check walks all items for a candidate, which is acceptable for the number of items a dialog has, and it runs only for a text that would otherwise become the best so far.

Picture buttons get no upward search of their own, but they benefit indirectly. Their left neighbour is named through a recursive call, so a value button beside a stacked field now receives the field's label as well. The recursion still ends for the same reason, since StaticAbove and NamesAnother never call AccessibleName. The comments there and at the top of the file have to mention the new source.

Tests should pin the "Width" case with and without a callback, and the "Opacity" case, where the popup must still reach the callback. They should also cover gaps of 10 and 11 pixels, a label whose shown state differs, a caption beneath a picture button with a field under it, and a field with labels both on its left and above, where the left one wins. One more case should check that a picture button beside a stacked field takes the same name as the field.

@@ -2,7 +2,8 @@
  * Works out the accessible name of an item from the dialog's layout. Items that show their own
  * text are named by it. A picture button takes the text of a static text just below it, or else
  * the name of the nearest item to its left that is not a picture button. Any other item takes the
- * nearest static text to its left. Left-hand candidates must share the item's shown state.
+ * nearest static text to its left, or else one just above it that is not another item's label.
+ * Candidates to the left or above must share the item's shown state.
  */
 #include "host/dialog/item_label.h"
 
@@ -16,6 +17,9 @@
 
 // How far a label may sit below a picture button, in dialog pixels.
 constexpr int kBeneathGap = 10;
+
+// How far above an item without a label on its left its label may end, in dialog pixels.
+constexpr int kAboveGap = 10;
 
 // The length of the span two intervals share, zero or negative when they do not meet: [0,10] and
 // [5,20] give 5.
@@ -50,6 +54,13 @@
   return best;
 }
 
+// The static text that labels `item` from its left, shown as the item is; null when none.
+const Item* StaticLeft(const Dialog& dialog, const Item& item) {
+  return NearestLeft(dialog, item, [&](const Item& other) {
+    return other.Is(kItemTextStatic) && other.Shown() == item.Shown();
+  });
+}
+
 const Item* StaticBeneath(const Dialog& dialog, const Item& item) {
   const IntRect& r = item.Rect();
   for (const auto& other : dialog.Items()) {
@@ -62,6 +73,40 @@
       return other.get();
   }
   return nullptr;
+}
+
+// Whether `label` is the caption beneath a picture button or the label left of another kind of
+// item. A picture button that only takes its left neighbour's name does not count.
+bool NamesAnother(const Dialog& dialog, const Item& label) {
+  for (const auto& other : dialog.Items()) {
+    if (HasOwnText(*other)) continue;
+    const Item* named = other->Is(kItemPicturePushButton) ? StaticBeneath(dialog, *other)
+                                                          : StaticLeft(dialog, *other);
+    if (named == &label) return true;
+  }
+  return false;
+}
+
+// The static text that ends 0 to kAboveGap pixels above `item` and overlaps it horizontally,
+// among those shown as the item is that do not name another; null when none.
+const Item* StaticAbove(const Dialog& dialog, const Item& item) {
+  const IntRect& r = item.Rect();
+  const Item* best = nullptr;
+  int bestOverlap = 0, bestGap = 0;
+  for (const auto& other : dialog.Items()) {
+    if (!other->Is(kItemTextStatic) || other->Shown() != item.Shown()) continue;
+    const IntRect& o = other->Rect();
+    const int overlap = Overlap(r.left, r.right, o.left, o.right);
+    const int gap = r.top - o.bottom;
+    if (overlap <= 0 || gap < 0 || gap > kAboveGap) continue;
+    // The largest horizontal overlap wins and the smaller gap breaks ties.
+    if (best && (overlap < bestOverlap || (overlap == bestOverlap && gap >= bestGap))) continue;
+    if (NamesAnother(dialog, *other)) continue;
+    best = other.get();
+    bestOverlap = overlap;
+    bestGap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,12 +123,13 @@
       return other.Shown() == item.Shown() && !other.Is(kItemPicturePushButton);
     });
     // The left neighbour is named recursively, so a picture button beside a check box takes the
-    // box's text. The recursion stops because picture buttons are excluded as neighbours.
+    // box's text, and one beside a field takes the field's label, be it left of the field or above
+    // it. The recursion stops because picture buttons are excluded as neighbours.
     return orElse(left ? AccessibleName(dialog, *left, unnamed) : std::string());
   }
-  const Item* label = NearestLeft(dialog, item, [&](const Item& other) {
-    return other.Is(kItemTextStatic) && other.Shown() == item.Shown();
-  });
+  const Item* label = StaticLeft(dialog, item);
+  // In a stacked layout the label stands above its field; one on the row still comes first.
+  if (!label) label = StaticAbove(dialog, item);
   return orElse(label ? label->Text() : std::string());
 }
 
